In the batch queue window, a screen reader learns little more about a row than its file name. The row's number, its stage, the running progress and the reason for a failure reach only sighted users, so nobody relying on assistive technology can follow a batch. Give each row an accessible name that holds its number, the file name and where the video stands, with the progress on the active row. Add an accessible description with the location, picture format, badges with their explanations, and failure detail. The display text, tooltip and relative path must stay as they are.

The queue model answers three roles in data(): Qt::DisplayRole gives the file name, Qt::ToolTipRole gives the stage text, and Qt::UserRole gives the relative path. Every other role falls to the default branch and returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views use to describe an item to assistive technology. When the accessible text is empty, Qt falls back to the display text, so a screen reader says the file name and has no description to add.

Sighted users get much more, because the row delegate paints from model_.row(), and a Row carries the number, the stage text and the progress of the active row. None of that is text that a screen reader can find, since it only exists as painted pixels. The tooltip does hold the stage text, but it is meant for hovering with a mouse and is not part of what Qt offers as an item's accessible name or description.

The fix belongs in the model, because Qt already defines the two roles for this purpose and the model already has the data. I do not want to lengthen Qt::DisplayRole instead. Item views also use that role for keyboard search, and typing the first letters of a file name would stop working if each text started with a number. Answering two roles that are empty today leaves the three existing answers alone.

I split the content by urgency. The accessible name has to be short, because it is read on every move through the list, so it holds the number, the file name and one phrase for where the video stands. The description holds what a listener asks for afterwards: the location, the orientation and resolution, the badges with their explanations, and the rest of a failure text. BatchListRules already words all of these for the batch list, so I need no new user-facing text and nothing new to translate.

For the stage I use BatchListRules::stageHeadline, which takes the first paragraph of a stage text, and I leave the remaining paragraphs to failureDetail in the description. A long error message would otherwise be read out in full each time the user passes a failed row. Splitting the text this way loses nothing, because the headline is in the name and the detail is in the description.

On the active row the progress label says more than the stage does, so it replaces the headline, and the percentage follows when the work reports a fraction. Both halves are optional in practice. The fraction is a std::optional, and a LocalizedMessage can be empty, so an empty label keeps the headline and a missing fraction simply adds no percentage. I pass the fraction to percentText unclamped, since its declaration says that only the bar is clamped. It still has to be checked that no progress label already contains its own percentage, because it would then be said twice.

Take the second row, a video b.mp4 whose stage text is "Recognizing", with active progress labelled "Recognizing speech" and a fraction of 0.42. Today data() returns an empty QVariant for Qt::AccessibleTextRole, and the screen reader is left with "b.mp4". With the new branch the same call returns "2, b.mp4, Recognizing speech 42%", provided that percentText formats 0.42 as its declaration suggests. If the same row has no progress, the result is "2, b.mp4, Recognizing".

Now take the first row, a.mp4 in the top folder, 1920×1080, without badges, whose stage text is "Failed", an empty line and "No space left". Today the description is empty, and data() gives the reason only in the tooltip. Afterwards the name is "1, a.mp4, Failed", and the description has two lines: the orientation label with 1920×1080, and "No space left". The location adds no line here, because locationText returns nothing for a video at the top of the scanned folder.

Both roles should go through row() and not read shown_ and the record on their own. The condition in row() withholds the progress while the record already names another video and activePath_ has not caught up. If the accessible name decided this separately, a screen reader could announce progress on a row that is painted without any. The bounds are safe as well, because data() rejects an invalid or too large index before the switch, and row() relies on its caller for that check.

I build the texts on demand and do not store them beside stageTexts_. A stored copy would be one more list to replace together with the others, and it would have to be rebuilt on every progress tick even when no assistive technology is running. Composing a few strings when somebody asks for them is cheap by comparison, and the label and badge texts then come out in the interface language of that moment. The stage text is the exception, because it is the string the model already holds.

Change notification needs no new signal. repaint() emits dataChanged without a role list, which in Qt means that any role may have changed, so the accessible texts are covered by the same signal as the painted row. That now matters for more than painting: if somebody later narrows the signal to a few roles, the announcements could go stale without any visible symptom. I therefore state the reason in a comment there.

A test should read both roles through data() for a plain row, a failed row and the active row. It should pin that the number starts at 1, that the failure detail appears in the description and not in the name, and that the percentage disappears when the fraction is empty. Another useful case changes the record's active video and reads the name before the refresh runs, expecting the stage and no progress. The display, tooltip and user roles deserve a check that they still return the same values. The badge explanations should also be looked at once, as I assume that they are plain text, and markup would sound wrong when read aloud.

@@ -4,7 +4,9 @@
  * choose between a full reset and row-level dataChanged signals. shown_ and stageTexts_ run in
  * parallel by row, and rows_ maps a relative path back to its row, so all three have to be
  * replaced together. activePath_ remembers which video the rows were last told is active, which
- * may lag behind the record until the next sync().
+ * may lag behind the record until the next sync(). The accessible texts are not kept at all: data()
+ * words them on demand from row(), the same values the delegate paints, so that a screen reader
+ * and the screen never tell different things about a row.
  */
 #include "ui/batch/queue/BatchQueueListModel.h"
 
@@ -13,7 +15,61 @@
 #include "ui/batch/tabkit/BatchListRules.h"
 #include "ui/batch/tabkit/FrameRefresh.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Where the video stands, in one phrase. The work under way tells more than the stage it belongs
+// to, so the active row says its progress label instead; an empty label keeps the stage.
+QString spokenStanding(const BatchQueueListModel::Row &row)
+{
+    // The headline alone: the reason of a failure can be long and waits in the description.
+    QString standing = BatchListRules::stageHeadline(row.stageText);
+    if (!row.progress)
+        return standing;
+    const QString label = row.progress->label.text();
+    if (!label.isEmpty())
+        standing = label;
+    // Work that reports no fraction has no percentage to say.
+    if (row.progress->fraction)
+        standing += QLatin1Char(' ') + BatchListRules::percentText(*row.progress->fraction);
+    return standing;
+}
+
+// The accessible name, heard at every step through the list and therefore short: the number, the
+// file name and where the video stands.
+QString accessibleText(const BatchQueueListModel::Row &row)
+{
+    QStringList parts{QString::number(row.number), row.item->url.fileName()};
+    const QString standing = spokenStanding(row);
+    if (!standing.isEmpty())
+        parts.append(standing);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible description, one line for each thing: the location, the picture, the badges with
+// their explanations, and what a failure says beyond its headline.
+QString accessibleDescription(const BatchQueueListModel::Row &row)
+{
+    QStringList lines;
+    // Tells apart videos of the same name in different folders.
+    if (const std::optional<QString> location = BatchListRules::locationText(*row.item))
+        lines.append(*location);
+    lines.append(BatchListRules::orientationLabel(*row.item).text);
+    const QList<BatchListRules::Badge> badges = BatchListRules::badges(*row.item);
+    for (const BatchListRules::Badge &badge : badges) {
+        lines.append(badge.text);
+        if (!badge.tooltip.isEmpty())
+            lines.append(badge.tooltip);
+    }
+    if (const std::optional<QString> detail = BatchListRules::failureDetail(row.stageText))
+        lines.append(*detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BatchQueueListModel::BatchQueueListModel(BatchSubtitleManager &manager, BatchRunRecord &record, QObject *parent)
     : QAbstractListModel(parent), manager_(manager), record_(record)
@@ -53,10 +109,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return shown_[index.row()].url.fileName();
+    // Apart from the display text, which a view also searches when the user types a name.
+    case Qt::AccessibleTextRole:
+        return accessibleText(row(index.row()));
     case Qt::ToolTipRole:
         return stageTexts_[index.row()];
     case Qt::UserRole:
         return shown_[index.row()].relativePath;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row(index.row()));
     default:
         return {};
     }
@@ -72,7 +133,8 @@
     made.stageText = stageTexts_[index];
     const std::optional<BatchActiveProgress> &active = record_.activeProgress();
     // The record may already name another video while sync() is still pending. Then neither the
-    // old row nor the new one gets progress, until activePath_ catches up.
+    // old row nor the new one gets progress, until activePath_ catches up. The accessible text
+    // follows the same rule, as it is made from this Row.
     if (activePath_ == shown_[index].relativePath && active && active->relativePath == activePath_)
         made.progress = active;
     return made;
@@ -160,5 +222,7 @@
     if (row < 0)
         return;
     const QModelIndex at = index(row);
+    // Names no roles, which stands for all of them: the accessible texts change along with what is
+    // painted, and a screen reader has to hear of it too.
     Q_EMIT dataChanged(at, at);
 }
